The curve handler tests hardly cover stored state that names no usable point or curve. The fresh-panel case expects that no position is given, yet it only looks at x, and it never asks for a move. Please cover an active slot outside the curve, a disabled active point, a stored current curve outside the eight, and a "based on" value that is a self-link or neither a channel nor a link. Reading, moving, input colour, line colour and drawing matter here, because project blocks can be damaged or stale and a wrong index would reach per-curve arrays.

The fresh-panel test sets x and y to 7, calls get_active_point, expects false and then compares only x with 7. A handler that wrote y before answering false would still pass. The test also never asks the handler to move anything, although a panel without an active point is the plainest state in which a move must do nothing.

The wider gap is about indices that come from stored blocks. A project keeps the current curve, the active slot of each selection and the "based on" value of each curve as plain integers. The handler treats an unusable value differently depending on which integer it is, so the tests should state the expected answer for each one.

The shared handler holds the current curve to 0..7 for reading and moving the active point. For the input colour, however, it takes the stored index as it is and answers black when that index is outside the curves. This asymmetry is documented behaviour, and someone tidying the handler could easily remove it without noticing. That makes it worth a test of its own.

The neighbouring test of set_current_curve does not close this gap. It passes 9 and -2 through the handler and expects 7 and 0, so the bad index is corrected before it is stored. The text reader turns a current curve outside 0..7 into 0, so the new case has to write panel.blocks.gui.current directly.

I want one shared statement of what "no active point" means, so I put it in the OstrovaActivePoint fixture as expect_no_active_point. It checks that get_active_point answers false and leaves both outputs at 7. It then asks for a move to (0.45, 0.45), compares the position of all 40 slots with a copy taken before, and expects the count of data changes to stay the same. Repeating those checks in three tests would invite the omission that the fresh-panel test has now, where y was forgotten.

The helper compares positions and not the bytes of the whole curve. Making a Curve_Proxy recomputes automatic handles, and move_selected_points makes one over the stored curve before it finds out that the active slot is disabled. A byte comparison could therefore fail for a reason that has nothing to do with points moving. Positions are what the user would see jump, so they are the right thing to pin.

For a slot outside the curve I use -5, 40 and 1000, with point 1 selected at (0.2, 0.1). The value 40 is the first index past the last slot, so it catches a comparison that is off by one. If such a slot were accepted, the move would take its offset from (0, 0), the position the proxy gives for a slot that is no point, and the selected point would land at (0.65, 0.55). The expected result is that point 1 stays at (0.2, 0.1), nothing is reported and the input colour is black.

The disabled active point is a stale state, not a damaged one. Points 1 and 2 are selected at x 0.2 and 0.6, point 1 is active, and its slot is then disabled. Its old position is still in the record, so a careless move would compute an offset from it and drag point 2 along. The test expects no movement, then enables the slot again and moves to (0.3, 0.2). The two points should now stand at 0.3 and 0.7 with exactly one report, which proves that the selection was able to move all along.

I leave the input colour of a disabled active point out of the checks. The handler's colour function looks at the slot index but not at the enabled flag, so it would answer with the colour at the stale x. Whether that is wanted is a separate question, and a test that fixed it now would settle it by accident. For slots outside the curve the answer is clearly black, so there the colour is checked.

For the stored current curve I use 8, 42 and -1, which are held to curves 7, 7 and 0. With 42 stored and the active point of curve 7 at (0.25, 0.5), reading gives that point while the input colour is black. A move to (0.3, 0.4) lands on curve 7 and is reported once. When the same index then goes through set_current_curve, the current curve really is 7 and the colour becomes grey at 0.3. Having both halves in one test makes the difference between a stored index and a chosen one easy to see.

The base table gives the red curve the values -1, 7 and 16, and its own link 8 + 3, and it gives the post-blur curve its own link 8 + 7. In each case the active point read must be the curve's own, at (0.75, 0.1). The first three count as brightness, so the colour is grey at 0.75. The red curve linked to itself is based on its own channel and gives (0.75, 0, 0), while the post-blur curve has no channel of its own and falls back to grey. I choose 0.75 because it is exact in float, so no rounding blurs the comparison.

Line colours need the same treatment, because ostrova_curve_colour also follows the links. The existing test already rejects curve indices -1, 8 and 1000, but those are bad arguments, not bad data. After that check I give curve 3 the bases -1, 7, 8 + 3 and 16 and expect plain red each time. A bad base must neither throw nor borrow another curve's colour. The base is changed only after the existing table has run, so the expectations there are untouched.

The panel itself gets one drawing test. With 42 or -2 stored as the current curve, the page must equal, pixel for pixel, the page drawn with 7 or 0 stored. Comparing two draws avoids a reference picture and avoids guessing at single pixels. I also compare the data bytes before and after, because drawing works on a copy of the data and must leave the stored curves alone. The data come from stored text with rounded handles, so an accidental write-back would probably show up there.

I considered ring-shaped links, such as red to green and back to red, and leave them out. Which curve such a ring ends on depends on the limit of 11 links, and that is a property of the data functions more than of this handler. A self-link ends on the same curve whatever the limit is, so it makes a stable case here. The checks describe how the handler behaves as it stands, so the handler itself needs no adjustment for them.

@@ -40,13 +40,33 @@
         const qd::Curve::Point& p = panel.blocks.value.curves[k].points[slot];
         return {p.x, p.y};
     }
+    // No active point to read or to move from: no position is given, and a
+    // move leaves every point of curve k where it is and reports nothing.
+    void expect_no_active_point(int k) {
+        float x = 7.0f, y = 7.0f;
+        EXPECT_FALSE(panel.handler.get_active_point(&x, &y));
+        EXPECT_EQ(x, 7.0f);
+        EXPECT_EQ(y, 7.0f);
+        const qd::Curve before = panel.blocks.value.curves[k];
+        const auto reports = panel.blocks.data_changes;
+        panel.handler.move_selected_points(0.45f, 0.45f);
+        for (int i = 0; i < qd::Curve::max_points; ++i) {
+            EXPECT_EQ(position(k, i).x, before.points[i].x) << i;
+            EXPECT_EQ(position(k, i).y, before.points[i].y) << i;
+        }
+        EXPECT_EQ(panel.blocks.data_changes, reports);
+    }
+    void expect_input_colour(float r, float g, float b) {
+        const qd::Color_Rgb_32f c = panel.handler.active_point_input_colour();
+        EXPECT_FLOAT_EQ(c.red(), r);
+        EXPECT_FLOAT_EQ(c.green(), g);
+        EXPECT_FLOAT_EQ(c.blue(), b);
+    }
     Panel panel;
 };
 
 TEST_F(OstrovaActivePoint, AFreshPanelHasNoActivePointAndABlackInputColour) {
-    float x = 7.0f, y = 7.0f;
-    EXPECT_FALSE(panel.handler.get_active_point(&x, &y));
-    EXPECT_EQ(x, 7.0f);
+    expect_no_active_point(0);
     const qd::Color_Rgb_32f c = panel.handler.active_point_input_colour();
     EXPECT_EQ(c.red(), 0.0f);
     EXPECT_EQ(c.green(), 0.0f);
@@ -70,6 +90,32 @@
     panel.handler.move_selected_points(0.6f, 0.6f);
     EXPECT_EQ(position(0, 1).x, 0.2f);
     EXPECT_EQ(panel.blocks.data_changes, 0);
+}
+
+TEST_F(OstrovaActivePoint, ASlotOutsideTheCurveIsNoActivePoint) {
+    set_curve(0, {{0, 0, 1}, {0.2f, 0.1f, 1}, {1, 0, 1}});
+    selection(0).set_selected(1, true);
+    for (const std::int32_t slot : {-5, 40, 1000}) {
+        SCOPED_TRACE(slot);
+        selection(0).set_active(slot);
+        expect_no_active_point(0);
+        expect_input_colour(0.0f, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(OstrovaActivePoint, ADisabledActivePointKeepsTheSelectionInPlace) {
+    set_curve(0, {{0, 0, 1}, {0.2f, 0.1f, 1}, {0.6f, 0.3f, 1}, {1, 0, 1}});
+    selection(0).set_active(1);
+    selection(0).set_selected(1, true);
+    selection(0).set_selected(2, true);
+    panel.blocks.value.curves[0].states[1].enabled = false;
+    expect_no_active_point(0);
+    // Enabled again, the same selection moves.
+    panel.blocks.value.curves[0].states[1].enabled = true;
+    panel.handler.move_selected_points(0.3f, 0.2f);
+    EXPECT_FLOAT_EQ(position(0, 1).x, 0.3f);
+    EXPECT_FLOAT_EQ(position(0, 2).x, 0.7f);
+    EXPECT_EQ(panel.blocks.data_changes, 1);
 }
 
 TEST_F(OstrovaActivePoint, ALinkedCurveIsEditedWhereItsLinkLeads) {
@@ -104,6 +150,57 @@
     EXPECT_EQ(c.blue(), 0.0f);
 }
 
+TEST_F(OstrovaActivePoint, AStoredCurrentCurveOutsideTheCurvesEditsTheNearestOneWithoutAnInputColour) {
+    struct Case {
+        std::int32_t stored;
+        int held;
+    };
+    int reports = 0;
+    for (const Case& c : {Case{8, 7}, Case{42, 7}, Case{-1, 0}}) {
+        SCOPED_TRACE(c.stored);
+        panel.blocks.value.based_on[c.held] = 0; // brightness
+        set_curve(c.held, {{0, 0, 1}, {0.25f, 0.5f, 1}, {1, 0, 1}});
+        selection(c.held).set_active(1);
+        selection(c.held).set_selected(1, true);
+        panel.blocks.gui.current = c.stored;
+        float x = 0, y = 0;
+        EXPECT_TRUE(panel.handler.get_active_point(&x, &y));
+        EXPECT_EQ(x, 0.25f);
+        EXPECT_EQ(y, 0.5f);
+        expect_input_colour(0.0f, 0.0f, 0.0f);
+        panel.handler.move_selected_points(0.3f, 0.4f);
+        EXPECT_FLOAT_EQ(position(c.held, 1).x, 0.3f);
+        EXPECT_EQ(panel.blocks.data_changes, ++reports);
+        // Chosen through the handler, the same index is held and has a colour.
+        panel.handler.set_current_curve(c.stored);
+        expect_input_colour(0.3f, 0.3f, 0.3f);
+    }
+}
+
+TEST_F(OstrovaActivePoint, ASelfLinkOrABaseThatIsNoneLeavesTheCurveItsOwnPoints) {
+    struct Case {
+        int k;
+        std::int32_t base;
+        float r, g, b;
+    };
+    // No channel and no link counts as brightness; red linked to itself is
+    // based on red, post-blur linked to itself on brightness.
+    for (const Case& c : {Case{3, -1, 0.75f, 0.75f, 0.75f}, Case{3, 7, 0.75f, 0.75f, 0.75f},
+                          Case{3, 16, 0.75f, 0.75f, 0.75f}, Case{3, 8 + 3, 0.75f, 0, 0},
+                          Case{7, 8 + 7, 0.75f, 0.75f, 0.75f}}) {
+        SCOPED_TRACE(c.base);
+        panel.blocks.gui.current = c.k;
+        panel.blocks.value.based_on[c.k] = c.base;
+        set_curve(c.k, {{0, 0, 1}, {0.75f, 0.1f, 1}, {1, 0, 1}});
+        selection(c.k).set_active(1);
+        float x = 0, y = 0;
+        EXPECT_TRUE(panel.handler.get_active_point(&x, &y));
+        EXPECT_EQ(x, 0.75f);
+        EXPECT_EQ(y, 0.1f);
+        expect_input_colour(c.r, c.g, c.b);
+    }
+}
+
 TEST_F(OstrovaActivePoint, SettingTheCurrentCurveHoldsItToTheCurvesAndReportsEveryTime) {
     const std::pair<std::int32_t, std::int32_t> cases[] = {{9, 7}, {-2, 0}, {3, 3}, {3, 3}};
     int reports = 0;
@@ -144,6 +241,11 @@
         EXPECT_EQ(colour.blue(), c.b) << c.k;
     }
     for (std::int64_t bad : {-1, 8, 1000}) EXPECT_THROW(qd::ostrova_curve_colour(data, bad), qd::Exception_Assert);
+    // Linked to itself, or based on no channel and no link: its own colour.
+    for (const std::int32_t base : {-1, 7, 8 + 3, 16}) {
+        data.based_on[3] = base;
+        EXPECT_TRUE(qd::ostrova_curve_colour(data, 3) == qd::Color_Rgb_32f::from_rgb(1.0f, 0.0f, 0.0f)) << base;
+    }
 }
 
 TEST(OstrovaColours, EachBaseChannelHasItsGradientAndNoOtherIndexHasOne) {
@@ -193,6 +295,22 @@
     const qd::Rectangle<long> pan = layout.rect(Layout::Area_Tool_Pan);
     panel.click((pan.left + pan.right) / 2, (pan.top + pan.bottom) / 2);
     EXPECT_EQ(panel.blocks.gui.tool_state, qd::gui::Tool_Pan);
+    EXPECT_EQ(std::memcmp(&data, &panel.blocks.value, sizeof data), 0);
+}
+
+TEST(OstrovaPanel, ACurrentCurveOutsideTheCurvesIsDrawnAsTheNearestOne) {
+    Panel panel;
+    panel.blocks.value = data_from_text(stored_look());
+    const qd::Ostrova_Data data = panel.blocks.value;
+    struct Case {
+        std::int32_t stored, held;
+    };
+    for (const Case& c : {Case{42, 7}, Case{-2, 0}}) {
+        panel.blocks.gui.current = c.stored;
+        const gui_test::Page outside = panel.draw();
+        panel.blocks.gui.current = c.held;
+        EXPECT_TRUE(outside == panel.draw()) << c.stored;
+    }
     EXPECT_EQ(std::memcmp(&data, &panel.blocks.value, sizeof data), 0);
 }
 
